The character list fuzz target promises to run each copy through its animation calls and bind its skin for every frame, but much of that never happens. Pain, death, jump and stand are replaced before a single frame passes, and walk is abandoned before its end can be handled. A fresh copy is not stepped or bound before its first animation call. The repeat and freeze queries run just once, at the very end. Each animation call should be played past its last frame, with the skin bound and both flags queried on every frame, so that faults there can be found.

The purpose of this target is to reach the code that runs while a registered character plays, and its opening comment claims more than `Play` delivers. `SetAnimPain`, `SetAnimDeath`, `SetAnimJump`, `SetAnimStand` and `SetAnimWalkAlt` are called back to back, and the twelve engine frames come only after the last of them. No `Update` and no `BindSkin` runs between any of the first four calls and the one that follows it. Whatever the character list can break in the frames right after those four calls therefore goes unseen.

Walk has a quieter version of the same problem. The comment above `StepFrames` says that a frame step comes every third engine frame, so the nine frames after `SetAnimWalk` are three frame steps. The mesh gives "walk" the frames 3 to 6. If the call puts the character in frame 3, as it probably does, the three steps lead to 4, 5 and 6, and then `SetAnimRun` takes over. The step that would decide what follows walk never happens, yet that decision is where the queue, the repeat flag, the freeze flag and the fallback to "stand" matter.

The start is missed too. `Play` asks for a few names and then calls `SetAnimWalk` at once, so a copy is never updated in the state in which the manager hands it out. `StepFrames` binds the skin only after an `Update`, so the starting frame of the copy is never bound before a step. The game may well draw a character before anything has chosen an animation for it, so this state deserves the same treatment as the others.

Finally, `IsAnimRepeating` and `IsAnimFrozen` are called once, after the last twelve frames. By then the current animation is whatever `SetAnimWalkAlt` led to. The values -7 and 25 are queued because they lie outside the mesh's animations, and `Md2Model` keeps flags only for indices 0 to 19. Those are the indices for which the two queries are most interesting, and they are probably no longer current when the queries run.

For the per-frame work I want one small function that asks both flags and binds the skin, called by `StepFrames` once before its loop and once after each `Update`. The call before the loop covers the starting frame and also the moment right after an animation call, before time has moved. The cast to `CharacterMd2` works on a const reference because `BindSkin` is const. The return values stay ignored as they are today: the aim is to execute the queries under the sanitizers, and I have no firm basis for expecting a particular answer from a fuzzed list.

For the length of each animation I could write larger literals in place of 9 and 12. That would tie each number to the mesh in `SquareMd2` and to the animation a call resolves to, and the same mistake could return when the mesh changes. `GetAnimationFrameCount` on the shared model already knows the length, so `PlayToEnd` takes the count of the current animation, adds one step and multiplies by the three engine frames of a step. The count can be 0 for an index without a range and -1 when the animations are not valid, so I clamp it at 0, which still leaves one full step.

With these values walk gets (4 + 1) * 3 = 15 engine frames instead of 9. Starting from frame 3, three steps lead to frame 6, the fourth handles the end, and the fifth lands in whatever follows. A fresh copy is at animation 0, which is "stand" with three frames in this mesh, so it gets twelve engine frames before the first call.

The five calls that follow one another need more than a `PlayToEnd` after each. The mesh has only "stand", "walk" and "run", and a name the mesh lacks resolves to index 0, which is also "stand". Pain, death, jump and stand therefore probably all choose the same animation here, and asking for the animation that is already current may well do nothing. I set walk and give it one frame step before each call, so that these calls really change the animation and start from a different pose. For `SetAnimPain` the present lines give no engine frame at all. The new lines give it three frames of walk and then, if it resolves to "stand", twelve frames of its own.

I keep the back-to-back sequence and its twelve frames. Several calls without a frame between them are a legitimate input, and dropping them would trade one gap for another. A comment there now says that the calls have no frame between them. The run and queue part also stays at 30 engine frames, which is ten frame steps and already passes the two frames of "run".

The cost is more work per character. Today it is 9 + 30 + 12 = 51 engine frames. With this mesh it becomes roughly three times that, depending on where the calls resolve. The renderer behind the fuzz targets does nothing, so each frame is cheap, and I accept the slower run for the states it reaches.

The target is itself the test, so what has to hold is that a well-formed list with a regular and a blinking character still runs without an abort. I add no new abort condition, since a wrong expectation here would show up as a false finding. Coverage of the end-of-animation branch in `CharacterMd2::Update` is worth checking for walk and for the calls in the loop. The opening comment has to change as well, because it should describe how the copies are now played.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the character manager as the character list file,
-// then plays every character it registered: a copy of each runs through its
-// animation calls, queued animations and frame steps and binds its skin for
-// every frame. The data folder holds the mesh "m.md2" ("stand" frames 0-2,
+// then plays every character it registered: a copy of each is stepped as it
+// was handed out, then through its animation calls, each played past the last
+// frame of its animation, through queued animations and through calls with no
+// frame between them. Every frame, the starting one included, binds the skin
+// and asks for the repeat and freeze flags.
+// The data folder holds the mesh "m.md2" ("stand" frames 0-2,
 // "walk" 3-6, "run" 7-8) and the texture "t.bmp"; any other mesh the list
 // names is missing and must be refused with a message.
 #include "foundation/core/Singleton.h"
@@ -14,6 +17,7 @@
 #include "fuzz/SceneFuzzSupport.h"
 #include "tools/common/Md2Writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,14 +48,36 @@
 }
 
 // Frame steps come every third engine frame of 0.04 s.
+constexpr int kFramesPerStep = 3;
+
+// What is asked of a character in every frame, whichever animation it is in.
+void ShowFrame(const Character& character)
+{
+    character.IsAnimRepeating();
+    character.IsAnimFrozen();
+    if (auto* md2 = dynamic_cast<const CharacterMd2*>(&character))
+        md2->BindSkin();
+}
+
+// Shows the frame the character is in, then each of the engine frames.
 void StepFrames(SingleEngine* engine, Character& character, int frames)
 {
+    ShowFrame(character);
     for (int i = 0; i < frames; ++i) {
         engine->SetTime(engine->GetElapsedTime() + 0.04);
         character.Update();
-        if (auto* md2 = dynamic_cast<CharacterMd2*>(&character))
-            md2->BindSkin();
+        ShowFrame(character);
     }
+}
+
+// One frame step more than the current animation has frames, so that its end
+// and what follows it are reached too.
+void PlayToEnd(SingleEngine* engine, Character& character)
+{
+    int count = 0;
+    if (auto* md2 = dynamic_cast<CharacterMd2*>(&character))
+        count = md2->GetModel()->GetAnimationFrameCount(character.GetAnim());
+    StepFrames(engine, character, kFramesPerStep * (std::max(count, 0) + 1));
 }
 
 void Play(SingleEngine* engine, Character& character)
@@ -59,21 +85,35 @@
     const std::string firstName = character.GetAnimName(0);
     character.GetAnimName(-1);
     character.GetAnimName(1000);
+    // As handed out, before any animation call.
+    PlayToEnd(engine, character);
     character.SetAnimWalk();
-    StepFrames(engine, character, 9);
+    PlayToEnd(engine, character);
     character.SetAnimRun();
     character.QueueAnim(-7);
     character.QueueAnim(character.GetAnimId(firstName));
     character.QueueAnim(25);
     StepFrames(engine, character, 30);
+    // Calls with no frame between them.
     character.SetAnimPain();
     character.SetAnimDeath();
     character.SetAnimJump();
     character.SetAnimStand();
     character.SetAnimWalkAlt();
     StepFrames(engine, character, 12);
-    character.IsAnimRepeating();
-    character.IsAnimFrozen();
+    // The same calls, each played on its own. The mesh lacks some of the
+    // animations, and those fall back to the first one; coming from "walk",
+    // such a call still changes the animation.
+    using AnimCall = void (Character::*)();
+    const AnimCall kCalls[] = {&Character::SetAnimPain, &Character::SetAnimDeath,
+                               &Character::SetAnimJump, &Character::SetAnimStand,
+                               &Character::SetAnimWalkAlt};
+    for (const AnimCall call : kCalls) {
+        character.SetAnimWalk();
+        StepFrames(engine, character, kFramesPerStep);
+        (character.*call)();
+        PlayToEnd(engine, character);
+    }
 }
 
 }
